The about box tests barely look at the animations while they run. The rain is checked for a single frame, so a drop that falls at the wrong speed goes unnoticed. The slide that uncovers the hidden picture is judged by where it ends, and the check that a second double click does not send the panel back is made before the panel has moved. Please cover both animations step by step: how drops of each speed fall, the panel's place after every tick, double clicks in mid-slide, and opening the picture a second time.

The rain test places two drops, calls `tmTimerTimer()` once and then reads pixels. This proves that a frame is drawn in the right cells, but the second frame is never examined. Both drops have speed 1, and nothing looks at their rows after the call. If the drops stopped falling, or fell two rows at a time, those lines would still pass.

The slide test has a subtler weakness. It stores `Panel1->x()` in `sliding`, double clicks `Image1` again and requires that x is at least `sliding`. The comment says that this shows the panel is not sent back to its start. However, `QTest::mouseDClick` with its default delay delivers the events directly and does not run the event loop, so `TimerEgg` has probably not fired by then. In that case `sliding` is the start position itself.

Concrete numbers make this clear. The panel starts at x 48. Today `sliding` is 48, and a faulty box that put the panel back to 48 would satisfy 48 >= 48. If the test first waits until the panel has left its start, `sliding` is at least 53. The same fault then gives 48 >= 53, which is false, and the test fails as its comment promises.

I therefore add a `QTRY_VERIFY` on `Panel1->x() > home.x()` before `sliding` is read. The macro polls at intervals of about 50 ms, which is roughly ten ticks of the 5 ms timer. The whole way takes 80 ticks, so the slide should still be running when the second double click arrives. The existing checks around it stay as they are.

That repairs one check, but it still says nothing about the path. For the path I want to call the timer slots myself. `TimerEggTimer` and `tmTimerTimer` are public slots of `TAboutBox`, and the rain test already uses the second one this way. A test driven by hand can look at the panel after every tick, and it does not depend on how fast the machine is.

For the rain, stopping `tmTimer` is enough, as the present test shows. For the slide it is not, because the tests read `TimerEgg->isActive()` to know whether a slide is under way, and the box probably does the same. So a small helper, `holdTimer`, gives the timer an interval of one hour. The timer stays active but does not fire during the test, and the box can still stop it when the slide ends.

A second helper, `stepSlide`, calls the slot while the timer is active and records the panel's place after each call. It takes a limit, so a slide that never ends makes the test fail instead of hanging. I keep the existing slide test with its real timer next to the new one. Only that test shows that the timer is actually connected to the slot, and a test that calls the slot by hand cannot show it.

The expected places follow from a start at 48 and steps of 5. After tick 1 the panel is at 53, after tick 10 at 98, after tick 79 at 443 and after tick 80 at 448, with y at 42 throughout. The one thing I should not fix is the tick on which the timer stops. The slot may stop it in the call that reaches 448, or in the next call when it finds the panel already past the client width. The test therefore accepts 80 ticks or more and caps the expected x at 448, so a further tick may only repeat the last place.

After the first ten ticks the new slide test double clicks `Image1` and `ImageEgg` and requires that the panel is still at exactly 98, 42, with the timer active and the picture visible. An exact comparison is possible here because the held timer cannot move the panel in between. The existing test, with its live timer, has to be content with a lower bound.

I also run the whole slide twice on the same box. Closing the picture puts the panel back and hides `PanelEgg`, but nothing in the present test opens the picture again afterwards. A box that left some state behind would work once and then fail. In the second round the timer keeps its long interval, and calling `holdTimer` again does no harm.

For the rain, the header of `RainModel` states the rule: a step draws every drop, moves the due ones and then counts the step, and a head moves on every speed-th step. In the existing test the two drops must therefore stand in rows 6 and 19 after the first frame, although the pixels show them in rows 5 and 18. I compare these rows directly. A second frame must then show a bright head at y 72, while the cell at y 60, which the head has left, must hold the dimmer trail. I use the range 40 to 84 for that trail, the same range the first frame's trail has to meet.

The speeds get a data-driven test of their own with one drop starting in row 5. I take six steps because 6 is divisible by 1, 2 and 3. The frame counter may have any value when the test begins, since the live timer can draw frames before it is stopped. Over six consecutive steps each speed still moves a fixed number of times. Speed 1 ends in row 11, speed 2 in row 8 and speed 3 in row 7, whatever the phase was.

Within those six steps I also require that no single step moves the drop by more than one row, and that the head is drawn in the row where the drop stood before the step. The end row alone would accept a drop that stands still and then jumps. The column must remain 2 and the counter must advance by 6. Row 11 is well inside the grid, so no drop reaches the bottom and starts again at a random place.

I considered testing the speeds on `RainModel` alone with a recording `RainCanvas`. That would need no window, but it would bypass the box and its surface, which are the subject of this fixture. Going through `tmTimerTimer()` covers the rule and the drawing together. I only call what the headers already declare, so no other file has to change. The comment at the top of the file gains a sentence saying that some tests call the timer slots themselves.

@@ -4,7 +4,8 @@
  * process-wide hooks that initTestCase installs. These append to two vectors in the fixture, which
  * each test reads afterwards and init empties before the next. Time, the info menu and the program
  * folder are injected per box, so those tests need neither a real clock nor an open popup. The
- * rain tests read pixels from the drawing surface and from a grab of the whole window. The build
+ * rain tests read pixels from the drawing surface and from a grab of the whole window. Where the
+ * single steps of the rain or the slide matter, a test calls the timer's slot itself. The build
  * supplies the site host and program folder as macros.
  */
 #include <QAction>
@@ -89,6 +90,25 @@
     QMouseEvent event(type, widget->mapFromGlobal(global), global,
                       type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Keeps a running timer active without letting it fire during a test, which then calls the timer's
+// slot itself. Stopping it would not do for the slide, since an active timer is what tells the
+// tests that a slide is under way.
+void holdTimer(QTimer* timer) {
+    timer->setInterval(60 * 60 * 1000);
+}
+
+// Runs a held slide by hand until it ends or has made the given number of ticks, and returns where
+// the panel stood after each of them. The limit keeps a slide that never ends from hanging the
+// test.
+std::vector<QPoint> stepSlide(TAboutBox& box, std::size_t limit) {
+    std::vector<QPoint> places;
+    while (box.TimerEgg->isActive() && places.size() < limit) {
+        box.TimerEggTimer();
+        places.push_back(box.Panel1->pos());
+    }
+    return places;
 }
 
 }  // namespace
@@ -248,6 +268,10 @@
         box.rain().drops() = {TDrop{2, 5, 1, 99}, TDrop{43, 18, 1, 99}};
         // Draws one frame straight away instead of waiting for the timer.
         box.tmTimerTimer();
+        // A step draws first and moves afterwards, so the drops already stand one row below the
+        // cells that are read next.
+        QCOMPARE(box.rain().drops()[0].y, 6);
+        QCOMPARE(box.rain().drops()[1].y, 19);
 
         // Cells turned into pixels: column 2 and row 5 give 2 * 8 = 16 and 5 * 12 = 60. The trail
         // is the cell one row up, at 48. Column 43 and row 18 give 344 and 216, inside Panel1,
@@ -273,6 +297,46 @@
         QVERIFY(strongestGreenAndRed(shown, hidden).first < 60);
         // No drop was placed in the corner cell, and the background there has no green at all.
         QCOMPARE(strongestGreenAndRed(shown, QRect(0, 0, 8, 12)).first, 0);
+
+        // In the next frame the head is a row lower, and the cell it left holds the dimmer trail.
+        box.tmTimerTimer();
+        QVERIFY(strongestGreenAndRed(surface, QRect(16, 72, 8, 12)).first >= 150);
+        const int leftBehind = strongestGreenAndRed(surface, head).first;
+        QVERIFY(leftBehind >= 40 && leftBehind <= 84);
+    }
+
+    void rainFallsAtTheSpeedOfEachDrop_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("rows");  // fallen in six steps
+        QTest::newRow("every step") << 1 << 6;
+        QTest::newRow("every second step") << 2 << 3;
+        QTest::newRow("every third step") << 3 << 2;
+    }
+
+    // Six steps are a multiple of every speed, so the rows fallen do not depend on the frame count
+    // at which the test begins.
+    void rainFallsAtTheSpeedOfEachDrop() {
+        QFETCH(int, speed);
+        QFETCH(int, rows);
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.tmTimer->stop();
+        box.rain().setMatrixChars("q");
+        box.rain().drops() = {TDrop{2, 5, speed, 99}};
+        const int framesBefore = box.rain().frameCount();
+        for (int step = 0; step < 6; ++step) {
+            const int row = box.rain().drops()[0].y;
+            box.tmTimerTimer();
+            // The head is drawn where the drop stood before the step.
+            const QRect cell(16, row * 12, 8, 12);
+            QVERIFY(strongestGreenAndRed(box.rainSurface(), cell).first >= 150);
+            const int fallen = box.rain().drops()[0].y - row;
+            QVERIFY(fallen == 0 || fallen == 1);
+        }
+        QCOMPARE(box.rain().frameCount(), framesBefore + 6);
+        QCOMPARE(box.rain().drops()[0].x, 2);
+        QCOMPARE(box.rain().drops()[0].y, 5 + rows);
     }
 
     void links_data() {
@@ -506,7 +570,9 @@
         QTest::mouseDClick(box.ImageEgg, Qt::LeftButton);
         QVERIFY(box.PanelEgg->isVisible());
         // Kept to show that the second double click on Image1 neither stops the slide nor sends
-        // the panel back to its start.
+        // the panel back to its start. The panel has to be on its way by then, as one that has not
+        // moved yet looks the same as one sent back.
+        QTRY_VERIFY(box.Panel1->x() > home.x());
         const int sliding = box.Panel1->x();
         QTest::mouseDClick(box.Image1, Qt::LeftButton);
         QVERIFY(box.TimerEgg->isActive());
@@ -525,6 +591,39 @@
         QVERIFY(box.PanelEgg->isHidden());
         QCOMPARE(box.Panel1->pos(), home);
         QVERIFY(!box.TimerEgg->isActive());
+    }
+
+    // The same slide one tick at a time, so that the way is checked and not just its end.
+    void hiddenPictureSlidesInEvenSteps() {
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The second round shows that a closed picture can be opened again.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseDClick(box.Image1, Qt::LeftButton);
+            holdTimer(box.TimerEgg);
+            std::vector<QPoint> places = stepSlide(box, 10);
+            QCOMPARE(box.Panel1->pos(), QPoint(98, 42));
+
+            // With the timer held, double clicks in mid-slide must leave the panel exactly there.
+            QTest::mouseDClick(box.Image1, Qt::LeftButton);
+            QTest::mouseDClick(box.ImageEgg, Qt::LeftButton);
+            QCOMPARE(box.Panel1->pos(), QPoint(98, 42));
+            QVERIFY(box.TimerEgg->isActive());
+            QVERIFY(box.PanelEgg->isVisible());
+
+            const std::vector<QPoint> rest = stepSlide(box, 200);
+            places.insert(places.end(), rest.begin(), rest.end());
+            QVERIFY(!box.TimerEgg->isActive());
+            // Tick 80 reaches 448. One more may be needed to notice the end, without moving.
+            QVERIFY(places.size() >= 80);
+            for (std::size_t i = 0; i < places.size(); ++i)
+                QCOMPARE(places[i], QPoint(std::min(48 + 5 * (int(i) + 1), 448), 42));
+
+            QTest::mouseDClick(box.ImageEgg, Qt::LeftButton);
+            QVERIFY(box.PanelEgg->isHidden());
+            QCOMPARE(box.Panel1->pos(), QPoint(48, 42));
+        }
     }
 
     void dragMovesTheWindowByTheMouseMovement() {
